The tests for the MIDI set-up and shortcut files check the text that is written and the cost of writing it, but never that this text can be read again. If a reader lost a link, a pad note or a shortcut, these tests would still pass and a user's learned set-up would disappear on reload. We want each of the three kinds of file checked for giving back what it stores. That should include files with no links or keys, a link that has both a note and a controller, and command names containing XML markup characters.

The table `kWriters` pairs a name with a `write` function, and the text test compares what each `write` produces with a literal. That fixes the output exactly, but it only covers one direction. Nothing in the table leads to `midiSetupFromXml` or `shortcutsFromXml`, so an attribute name changed in a reader alone would leave every one of these checks green. For files that exist only to be loaded again, that is the gap that matters most.

The table is the right place to extend, because it already lists the three kinds of file once. I give each entry a second function, `check`, which takes the parsed root and the `Lists` the writer was given, and expects the reader to return the stored values. The loops then stay uniform, and a fourth kind of file would have its reading check sitting next to its writer. Three separate read-back tests would repeat the parsing and could drift away from the table.

A cheaper approach would be to read the text, write it again and compare the two texts. I decide against it because it hides a loss on the writing side. If a writer stored only the note of a link that has both a note and a controller, the first and second texts would agree perfectly. Comparing the values that were read with the values that were given exposes that loss, so `expectSetUpReadBack` works on the fields of `MidiSetup`.

The two forms of a set-up do not store the same things. The header says that a profile carries the device but leaves out the keys, the reload key, the profile name and the pickup setting. The helper therefore expects `padKeys`, `reloadKey` and `profile` to be as in a default `MidiSetup` when the form is a profile, and `device` to be empty when it is the learn file. I compare `pickup` only for the learn file, since the header promises that absent attributes stay empty but does not spell out what an absent pickup reads as.

The order of the links needs some care. The comment on `links` says notes come first, then controllers, whereas the test data alternates between the two. A reader probably keeps the order of the file, but I do not want this check to depend on that. `byCommand` puts the links in a `std::multimap` keyed by command, so order stops mattering, while a link that is lost, duplicated or altered still makes the comparison fail. A plain `std::map` would silently merge duplicates, which is why I do not use one.

All reading goes through a small function, `expectReadBack`, which parses the text with `parseXmlText`, requires a root and then calls the entry's `check`. The `ASSERT_NE` matters because the next line dereferences the root, and a failed parse should be reported as a failure rather than crash the run. The `SCOPED_TRACE` puts the writer's name on any failure inside the helpers, which would otherwise be hard to attribute to one of the three files.

In the existing text test I read back the literal `expected[i]` rather than the writer's output. That literal stands for files users already have, so the check holds even if a writer and its reader were changed together. For the shortcuts, the literal contains `cmd1` with code 2 and `cmd2` with code 3. Today only the spelling of those entries is compared; with the new lines, `shortcutsFromXml` must also return a map equal to the one `Lists (3)` holds, so a reader that dropped `cmd2` would fail.

The new test covers the shapes that the literals do not. `Lists (0)` gives a set-up without links and an empty key map, so the shortcut root has no children and must read as an empty map. The other input adds a link whose command is `cmd3 <"a" & b>`, with note 5 and controller 7, and a key with code 4 under the same command. Written into an attribute, that command has to be escaped, and after parsing it must come back character for character with both 5 and 7 attached. Under the present lines, neither input is ever read back.

These checks rest on what the readers do with ordinary values. The one I would look at first is the pad base of -1, which the expected texts already contain. Numbers are clamped to their range on reading, so -1 has to lie within the range for the pad base. It very probably does, because the writer stores it, but this should be confirmed when the test runs.

I leave the cost of reading alone. The timing test measures writing, and a bound on the readers would need its own justification, so the opening comment should say plainly that the cost is that of writing. The same comment has to mention that the readers are now covered. Beyond that, `std::pair` calls for `<utility>`, and the existing text comparison keeps its literals and its failure message.

@@ -1,11 +1,12 @@
-// The writers of "MidiLearn.xml", the MIDI profiles and "Shortcuts.xml": their text,
-// and a cost in proportion to the number of links or keys they write.
+// The writers of "MidiLearn.xml", the MIDI profiles and "Shortcuts.xml": their text, what the
+// readers give back from it, and a writing cost in proportion to the number of links or keys.
 #include "editing/MidiSetupXml.h"
 #include "support/CpuTime.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -38,6 +39,36 @@
     return keys;
 }
 
+// The links by command, so that a comparison does not depend on their order.
+auto byCommand (const std::vector<MidiLink>& links)
+{
+    std::multimap<juce::String, std::pair<std::optional<int>, std::optional<int>>> found;
+    for (const auto& link : links)
+        found.emplace (link.command, std::make_pair (link.note, link.cc));
+    return found;
+}
+
+// Expects the root to read as the given set-up, less what its form does not store.
+void expectSetUpReadBack (const juce::XmlElement& root, const MidiSetup& given, MidiSetupForm form)
+{
+    const bool isProfile = form == MidiSetupForm::profile;
+    const MidiSetup absent {};
+    const auto read = midiSetupFromXml (root);
+    EXPECT_EQ (read.padNotes, given.padNotes);
+    EXPECT_EQ (read.padKeys, isProfile ? absent.padKeys : given.padKeys);
+    EXPECT_EQ (read.knobCcs, given.knobCcs);
+    EXPECT_EQ (read.padBase, given.padBase);
+    EXPECT_EQ (read.reloadNote, given.reloadNote);
+    EXPECT_EQ (read.reloadKey, isProfile ? absent.reloadKey : given.reloadKey);
+    EXPECT_EQ (read.profile, isProfile ? absent.profile : given.profile);
+    EXPECT_EQ (read.device, isProfile ? given.device : absent.device);
+    EXPECT_EQ (byCommand (read.links), byCommand (given.links));
+    if (! isProfile)
+    {
+        EXPECT_EQ (read.pickup, given.pickup);
+    }
+}
+
 // What the writers are given: a set-up with this many links and as many keys.
 struct Lists
 {
@@ -50,13 +81,26 @@
 {
     const char* name;
     std::function<std::unique_ptr<juce::XmlElement> (const Lists&)> write;
+    // Expects the reader to give back from a root what the writer was given.
+    std::function<void (const juce::XmlElement&, const Lists&)> check;
 };
 
 const Writer kWriters[] = {
-    { "MidiLearn.xml", [] (const Lists& l) { return midiSetupToXml (l.setUp, MidiSetupForm::learnFile); } },
-    { "profile", [] (const Lists& l) { return midiSetupToXml (l.setUp, MidiSetupForm::profile); } },
-    { "Shortcuts.xml", [] (const Lists& l) { return shortcutsToXml (l.keys); } },
+    { "MidiLearn.xml", [] (const Lists& l) { return midiSetupToXml (l.setUp, MidiSetupForm::learnFile); },
+      [] (const juce::XmlElement& root, const Lists& l) { expectSetUpReadBack (root, l.setUp, MidiSetupForm::learnFile); } },
+    { "profile", [] (const Lists& l) { return midiSetupToXml (l.setUp, MidiSetupForm::profile); },
+      [] (const juce::XmlElement& root, const Lists& l) { expectSetUpReadBack (root, l.setUp, MidiSetupForm::profile); } },
+    { "Shortcuts.xml", [] (const Lists& l) { return shortcutsToXml (l.keys); },
+      [] (const juce::XmlElement& root, const Lists& l) { EXPECT_EQ (shortcutsFromXml (root), l.keys); } },
 };
+
+void expectReadBack (const Writer& writer, const juce::String& text, const Lists& given)
+{
+    SCOPED_TRACE (writer.name);
+    const auto root = parseXmlText (text);
+    ASSERT_NE (root, nullptr);
+    writer.check (*root, given);
+}
 } // namespace
 
 TEST (MidiSetupXml, TheFilesReadAsTheyAlwaysDid)
@@ -71,7 +115,26 @@
         "  <KEY commande=\"cmd1\" code=\"2\"/>\r\n  <KEY commande=\"cmd2\" code=\"3\"/>\r\n</SHORTCUTS>\r\n",
     };
     for (size_t i = 0; i < std::size (kWriters); ++i)
-        EXPECT_EQ (xmlFileText (*kWriters[i].write (Lists (3))), juce::String (expected[i])) << kWriters[i].name;
+    {
+        const Lists lists (3);
+        EXPECT_EQ (xmlFileText (*kWriters[i].write (lists)), juce::String (expected[i])) << kWriters[i].name;
+        expectReadBack (kWriters[i], expected[i], lists);
+    }
+}
+
+// No links or keys at all; then a link with both numbers, under a command that needs escaping.
+TEST (MidiSetupXml, WhatTheFilesStoreReadsBack)
+{
+    const juce::String marked = "cmd3 <\"a\" & b>";
+    const Lists none (0);
+    Lists both (3);
+    both.setUp.links.push_back ({ marked, 5, 7 });
+    both.keys[marked] = 4;
+    for (const auto& writer : kWriters)
+    {
+        expectReadBack (writer, xmlFileText (*writer.write (none)), none);
+        expectReadBack (writer, xmlFileText (*writer.write (both)), both);
+    }
 }
 
 // 16,000 links took 0.26 s where 4,000 took 0.02 s: each was appended by walking the list.
